When the replay harness opens a file read-only, it reads the disk with the log applied in memory. It then checks only that the file is unchanged. The contents that were read are thrown away, so a read-only open that shows stale or wrong data passes. What a read-only open shows should be checked against what a read-write open of the same file really replays, including when that replay fails half-way. Both opens should agree on geometry, region placement and contents, and a mismatch in contents should say where it is. Inputs that start read-write must keep their existing checks.

The harness makes one main open per input, and bit 0 of the flags decides whether that open is read-only or read-write. After a successful open, the whole virtual disk goes into `seen`, the handle is flushed and closed, and the two modes part. The read-only branch compares the file with the composed image where the library wrote something, and then it returns 0. Nothing looks at `seen` on that path, so the bytes that the read-only handle delivered are never judged.

That is a real gap, because a read-only open has more to get wrong than leaving the file alone. The `log_pending` field of `QvVhdxInfo` is documented as meaning that the log's updates are applied in memory by the read-only handle while the file itself lacks them. The read path therefore has to combine the file with those updates. If it forgets an update, applies two in the wrong order or ignores one to the BAT, the harness stays silent as long as the status records are well formed.

Take an input with bit 0 clear whose log holds one valid data update of 4096 bytes of 0x5A at the start of block 0. The base image fills block 0 with 0x11. A correct read-only handle shows 0x5A in bytes 0 to 4095 of the disk and 0x11 after them. Suppose the library loses the update in memory and shows 0x11 throughout. Under the present lines that run returns 0, because the file is untouched and the contents of `seen` are never examined.

The harness could work out the expected contents itself, and the test support does have `ApplyLogEntry`, which applies an entry to an image. I decide against that. The harness would also have to decide which entries form the valid sequence, given damaged checksums, foreign log GUIDs, stale tails and patched bytes. That amounts to a second replay implementation, and its own mistakes would show up as false crashes.

The library already holds a second answer, which is the read-write open. It writes the same updates into the file, so its handle must show the same disk. After a read-only open succeeds, the same stored file can be opened read-write and the two results compared. The file is still the input's image at that moment, because the check that it is unchanged has just passed. No new store is needed between the two opens.

This makes the control flow simpler. The read-only open becomes a first stage that only inputs with bit 0 clear pass through, and the read-write stage follows for every input whose read-only open succeeded. A failed read-only open still returns after the check for an unchanged file, with its own message. I do not demand that the read-write open then fails too, since nothing here tells me that both modes refuse the same logs. Inputs with bit 0 set skip the first stage and keep every check they have now.

Comparing bytes alone leaves a hole, because `ReadAll` returns nothing when a read fails. So I keep a `DiskView` for each handle, which holds the bytes and the `QvVhdxGetInfo` record. From that record I compare the disk type, the virtual size, the block size, both sector sizes, and the place and length of the metadata and BAT regions. Log updates can land in the structures these values come from, so the handles could disagree on them even where no block can be read.

I leave some fields of `QvVhdxInfo` out on purpose. `log_pending` is meant to differ between a read-only handle and a replayed file, and so may `file_size`, because a replay can grow the file. The write GUIDs may change once a file is written. `allocated_blocks` is described as the blocks that the level's own file holds, which is less clear while updates live only in memory. Comparing any of these could turn correct behaviour into a crash.

The comparison has to be one-sided to keep the present strictness. Today a replayed file that cannot be read after its replay was read whole is fatal, since the empty `again` differs from `seen`. `CheckSameView` keeps that rule: when the first view has bytes, the second must have the same ones, and when the first has none, the bytes are not compared. The description follows the same rule. A `QvVhdxGetInfo` that fails cleanly only marks the view as not described.

The half-replayed case gains from the reference as well. When a read-write open fails after changing the file, the present code requires that the file still opens read-only, but it reads the disk without judging the result. If a read-only open came first, the correct contents are known. Replaying the same log over a partly updated file should end in the same state, so the half-replayed file must show the same disk. For inputs that start read-write there is no such reference, and the requirement stays as it is.

With the new lines, the lost update from my example is caught. The read-only view holds 0x11 at byte 0, the read-write view holds 0x5A, and the harness aborts with "the replay after a read-only open: byte 0 of the disk reads 5a, not 11". If the library is correct, both views start with 0x5A and the input goes on to the checks on file size, identifier and log. An input with bit 0 set and the same log makes the same opens as before, and only adds the descriptions.

A few details need care. `written` has to be cleared between the stages, because the library may have rewritten identical bytes during the read-only open, and those ranges must not count against the replay. The views are static, like the other buffers, and `shown` is used only when the current input filled it. The position of a mismatch is searched only after the whole vectors have compared unequal, so a passing input does not pay for an instrumented loop over megabytes. That search uses `std::mismatch`, so I include `<algorithm>`.

The cost is acceptable. An input with bit 0 clear now reads the virtual disk up to three times: read-only, after the replay and after reopening. The comment in `BaseBuilder` that says up to twice has to say three times. The disk there is only 4 MiB, chosen for exactly this reason. The checks described at the top of the harness also need the new guarantees, including the half-replayed case.

What should be pinned down is agreement in both directions of the log's effect. One seed should overwrite part of an allocated block, and another should zero the BAT, where the replay gives zeros in place of 0x11. The existing corpus should also be run with bit 0 clear. The later read-write checks were already reachable by setting that bit, so any new abort there would most likely come from the comparison with the read-only view. I expect the library to pass, since both opens apply the same log, but that still has to be checked.

@@ -15,10 +15,15 @@
 // then u8 n and n patches (u16 offset in the log, u8 byte) laid over the
 // composed log, checksums and all.
 // Checks: every status record; a failed open returns no handle; a read-only
-// open leaves the file byte for byte as it was; a read-write open leaves the
-// identifier and the log region as they were, a file no larger than the log
-// allows, and a file that opens read-only again and reads as the read-write
-// handle did.
+// open leaves the file byte for byte as it was, and when it succeeds the same
+// file is then opened read-write, whose replay must show the disk that the
+// read-only handle showed (geometry, regions, bytes); a read-write open
+// leaves the identifier and the log region as they were, a file no larger
+// than the log allows, and a file that opens read-only again and shows the
+// disk as the read-write handle did; a replay that fails half-way leaves a
+// file that still opens, and that shows the same disk as the read-only open
+// before it, if there was one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,7 +59,7 @@
 qvtest::VhdxBuilder BaseBuilder(const qv::Guid& log_guid) {
     qvtest::VhdxBuilder builder;
     // Four blocks, the least that leaves the log two to give a place: each
-    // input reads the whole virtual disk, up to twice.
+    // input reads the whole virtual disk, up to three times.
     builder.geometry().virtual_disk_size = 4 * kMiB;
     builder.AllocateBlock(0, 0x11);
     builder.AllocateBlock(1, 0x22);
@@ -126,6 +131,48 @@
     CheckStatusRecord(status, "read");
     if (status.code != 0) bytes->clear();
     return *bytes;
+}
+
+// What a handle shows of its disk.
+struct DiskView {
+    bool described = false;  // `info` is filled
+    QvVhdxInfo info{};
+    std::vector<uint8_t> bytes;  // the whole virtual disk; empty when a read failed
+};
+
+void TakeView(QvVhdxDisk* disk, DiskView* view) {
+    view->info = {};
+    view->info.size = sizeof view->info;
+    const QvVhdxStatus status = QvVhdxGetInfo(disk, &view->info);
+    CheckStatusRecord(status, "info");
+    view->described = status.code == 0;
+    ReadAll(disk, &view->bytes);
+}
+
+// Whatever the first view could tell of the disk, the second must tell alike.
+// Left out are the fields that a replay may change: the file's size, its
+// GUIDs, its blocks in the file and whether a log is pending.
+void CheckSameView(const DiskView& first, const DiskView& second, const char* what) {
+    if (first.described) {
+        const QvVhdxInfo& a = first.info;
+        const QvVhdxInfo& b = second.info;
+        if (!second.described) FuzzFail("%s: the disk cannot be described", what);
+        if (a.disk_type != b.disk_type || a.virtual_disk_size != b.virtual_disk_size ||
+            a.block_size != b.block_size || a.logical_sector_size != b.logical_sector_size ||
+            a.physical_sector_size != b.physical_sector_size)
+            FuzzFail("%s: the disk has another geometry", what);
+        if (a.metadata_offset != b.metadata_offset || a.metadata_length != b.metadata_length ||
+            a.bat_offset != b.bat_offset || a.bat_length != b.bat_length)
+            FuzzFail("%s: the regions lie elsewhere", what);
+    }
+    // The place is looked for only once the bytes are known to differ: a loop
+    // over megabytes would cost every input a traced comparison per byte.
+    if (first.bytes.empty() || second.bytes == first.bytes) return;
+    if (second.bytes.size() != first.bytes.size())
+        FuzzFail("%s: %zu bytes could be read, not %zu", what, second.bytes.size(), first.bytes.size());
+    const auto at = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    FuzzFail("%s: byte %zu of the disk reads %02x, not %02x", what,
+             static_cast<size_t>(at.first - first.bytes.begin()), *at.second, *at.first);
 }
 
 // The base builder's image, for the headers' two log names.
@@ -290,7 +337,8 @@
         const uint32_t at = in.U16() * 16u;
         builder.patches().push_back({kLogOffset + at % kLogLength, {in.U8()}});
     }
-    static std::vector<uint8_t> image, file, seen, again;
+    static std::vector<uint8_t> image, file;
+    static DiskView shown, seen, again;
     const bool other_log = (flags & 4) != 0;
     const uint64_t image_size = StoreInput(builder, other_log);
     // The whole image is made only where a check must compare bytes: where
@@ -305,29 +353,43 @@
     std::vector<Range> written;
 
     QvVhdxDisk* disk = nullptr;
-    QvVhdxStatus status = Open(!read_write, unbuffered, &disk);
+    if (!read_write) {
+        // The log applied in memory. The file stays the input's image, so the
+        // read-write open below replays the same log, and what this handle
+        // shows is what that replay must give.
+        const QvVhdxStatus opened = Open(true, unbuffered, &disk);
+        if (opened.code == 0) {
+            TakeView(disk, &shown);
+            CheckStatusRecord(QvVhdxFlush(disk), "flush");
+            QvVhdxClose(disk);
+        }
+        if ((!TakeWritten(&written) || !written.empty()) && ReadFileBytes(&file) != whole_image())
+            Fatal(opened.code != 0 ? "a failed read-only open changed the file"
+                                   : "a read-only open changed the file");
+        if (opened.code != 0) return 0;
+        written.clear();
+    }
+
+    QvVhdxStatus status = Open(false, unbuffered, &disk);
     bool listed = TakeWritten(&written);
     if (status.code != 0) {
         // A read-write open may fail after its replay began (a growth the
-        // file system refuses); the file must then still open and replay.
+        // file system refuses); the file must then still open and replay, to
+        // the same disk as before.
         if (listed && written.empty()) return 0;
         if (ReadFileBytes(&file) == whole_image()) return 0;
-        if (!read_write) Fatal("a failed read-only open changed the file");
         if (Open(true, false, &disk).code != 0) Fatal("a half-replayed file does not open");
-        ReadAll(disk, &seen);
+        TakeView(disk, &seen);
         QvVhdxClose(disk);
+        if (!read_write) CheckSameView(shown, seen, "a half-replayed file");
         return 0;
     }
-    ReadAll(disk, &seen);
+    TakeView(disk, &seen);
     CheckStatusRecord(QvVhdxFlush(disk), "flush");
     QvVhdxClose(disk);
     listed = TakeWritten(&written) && listed;
 
-    if (!read_write) {
-        if ((!listed || !written.empty()) && ReadFileBytes(&file) != whole_image())
-            Fatal("a read-only open changed the file");
-        return 0;
-    }
+    if (!read_write) CheckSameView(shown, seen, "the replay after a read-only open");
     if (FileSize() < image_size || FileSize() > image_size + kLargestGrowth)
         Fatal("the replayed file has a size no log allows");
     if (!listed || Touches(written, 0, 0x10000) || Touches(written, kLogOffset, kLogOffset + kLogLength)) {
@@ -341,9 +403,9 @@
     status = Open(true, false, &disk);
     if (status.code != 0) Fatal("a replayed file does not open again");
     if (disk->log_overlay) Fatal("a replayed file still has updates to apply");
-    ReadAll(disk, &again);
+    TakeView(disk, &again);
     QvVhdxClose(disk);
     TakeWritten(&written);
-    if (!seen.empty() && again != seen) Fatal("the replayed file reads otherwise than its replay");
+    CheckSameView(seen, again, "the replayed file opened again");
     return 0;
 }
